The conversion tests do not pin what happens when a script passes a bad number for a text alignment, a GL server state or a narrow integer. Out-of-range values, NaN and infinities should have checked results there: the nearest alignment, the single server state, and defined low bits for the narrow types. Otherwise a regression could hand the engine an invalid enumeration value without any test failing.

The existing checks near the end of the narrow-type test use ordinary finite numbers: -32769 and -2.5 as a short, and 70000 as an unsigned short. The last check before the namespace closes covers bool with the number 2. None of these lines says what a script gets when it passes NaN or an infinity for a narrow integer, or a number that no enumerator covers for an engine enumeration. Those are the inputs a faulty script produces, so their handling deserves explicit expectations.

For enumerations, the conversion header converts the number to int and then clamps it to the limits in toluafix_EnumRange, which has specific ranges for CCTextAlignment, CCVerticalTextAlignment and ccGLServerState. Without that clamp, the number 3 would become an alignment that no enumerator names. Under the present lines such a regression goes unnoticed, because the bool check never reaches the clamp. With the new test, 3 must give kCCTextAlignmentRight and kCCVerticalTextAlignmentBottom, so losing either range makes a check fail.

I use the engine's own enumerations instead of specialising the range for an enumeration local to the test. A local specialisation would only prove that the template works, while the real types also pin the limits the bindings depend on. One table serves both alignments, since each has three enumerators numbered from 0 to 2, and it streams the input into the failure message so that a failing row can be identified. The server state has CC_GL_ALL as its only enumerator, so the same inputs must all give that value, and a second table would add nothing.

The rows need to cover both sides of each limit. -1 and negative infinity clamp to the first alignment, while 1e300 and positive infinity saturate as int and then clamp to the last one. NaN becomes 0 on the way through int, which is the first alignment. The fractional rows matter too: -0.9 truncates to 0, 1.9 must stay at the centre, and 2.9 truncates to 2, which is still in range. I avoid out-of-range numbers for an enumeration without its own range, because the default limits are those of int and the cast could then be undefined.

Narrow integers follow a different rule: they are not clamped to their own range, but keep the low bits of the saturated int. Positive infinity becomes 2147483647, or 0x7FFFFFFF, so an unsigned char reads 255, a short reads -1 and an unsigned short reads 65535. Negative infinity becomes -2147483648, whose low 16 bits are zero, so a short reads 0. NaN gives 0 before any bits are taken. These results look surprising beside the alignment results, so a comment gives the two bit patterns. The conversion itself needs no change, since its present rules already give every one of these values.

@@ -71,6 +71,13 @@
     EXPECT_EQ(toluafix_numberTo<short>(-32769), 32767);
     EXPECT_EQ(toluafix_numberTo<short>(-2.5), -2);
     EXPECT_EQ(toluafix_numberTo<unsigned short>(70000), 70000 - 65536);
+    // The infinities saturate as int first: the low bits are those of 0x7FFFFFFF and 0x80000000.
+    EXPECT_EQ(toluafix_numberTo<unsigned char>(INFINITY), 255);
+    EXPECT_EQ(toluafix_numberTo<short>(INFINITY), -1);
+    EXPECT_EQ(toluafix_numberTo<unsigned short>(INFINITY), 65535);
+    EXPECT_EQ(toluafix_numberTo<short>(-INFINITY), 0);
+    EXPECT_EQ(toluafix_numberTo<unsigned char>(NAN), 0);
+    EXPECT_EQ(toluafix_numberTo<short>(NAN), 0);
 }
 
 TEST(ToluaConversions, FloatsRoundToNearest) {
@@ -91,4 +98,30 @@
     EXPECT_EQ(toluafix_numberTo<bool>(2), true);
 }
 
+// A number that no enumerator covers must not reach the engine as an enumeration value.
+TEST(ToluaConversions, EngineEnumerationsClampToTheirRange) {
+    struct AlignmentCase {
+        double in;
+        engine::CCTextAlignment horizontal;
+        engine::CCVerticalTextAlignment vertical;
+    };
+    const AlignmentCase cases[] = {
+        {-INFINITY, engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop},
+        {-1.0, engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop},
+        {-0.9, engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop},
+        {NAN, engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop},
+        {1.9, engine::kCCTextAlignmentCenter, engine::kCCVerticalTextAlignmentCenter},
+        {2.9, engine::kCCTextAlignmentRight, engine::kCCVerticalTextAlignmentBottom},
+        {3.0, engine::kCCTextAlignmentRight, engine::kCCVerticalTextAlignmentBottom},
+        {1e300, engine::kCCTextAlignmentRight, engine::kCCVerticalTextAlignmentBottom},
+        {INFINITY, engine::kCCTextAlignmentRight, engine::kCCVerticalTextAlignmentBottom},
+    };
+    for (const AlignmentCase& c : cases) {
+        EXPECT_EQ(toluafix_numberTo<engine::CCTextAlignment>(c.in), c.horizontal) << c.in;
+        EXPECT_EQ(toluafix_numberTo<engine::CCVerticalTextAlignment>(c.in), c.vertical) << c.in;
+        // The server state has a single enumerator, so every number gives it.
+        EXPECT_EQ(toluafix_numberTo<engine::ccGLServerState>(c.in), engine::CC_GL_ALL) << c.in;
+    }
+}
+
 } // namespace
